The action tests cover presses and steering, but they do not check when an action reads as released, or what happens to that release once a reader has consumed the press. Add keyboard coverage: a release reads for one frame, consuming one action silences that action's release while the other action on the same key still releases, and the next press starts fresh. Otherwise, a regression could make one key press act twice unnoticed.

`Rig` runs one frame at a time: `Frame` applies the events and then calls `actions.Update(in)`. That is enough to drive a release, but the tests never ask for one. `InputActions::Released` returns true only when the action was let go this frame and its press has not been consumed, and `Consume` marks a single action as taken. If that marking were lost between frames, or never cleared, the tests would still pass, although a screen could then react twice to one key or ignore a later one.

I give `Rig` a `Released` method that collects every released action into a vector, in enum order. Asking `actions.Released` about one action at a time would be shorter, but it would miss an unrelated action that releases by mistake. Comparing the whole list catches both a missing release and an extra one. I keep this apart from the table of key and button presses, because consuming needs a sequence of frames on one rig, whereas a table row describes a single event.

Space is the useful key here, because it stands for both `Start` and `Confirm`. Pressing it and holding it for a frame should give an empty list both times. Letting it go should give `Start` and `Confirm`, and the following empty frame should give an empty list again. In the second round the test consumes `Start` after the press, holds the key for one more frame and then lets it go, so the expected list is `Confirm` alone. The present tests make no claim about either sequence, so a wrong list would go unnoticed. With the new checks, a `Start` that survives its `Consume` fails the comparison.

The held frame in the second round matters. Consuming and releasing in adjacent frames would miss an `Update` that forgets the consumed mark while the key is still down. The third round presses Space again without consuming anything and expects both actions on release, which pins down that `Consume` takes one press and not the action for good. The header describes `Consume` as taking "this press", so this is the documented contract. I infer that `Update` clears the mark by the time of a new press, and running the test has to confirm it.

I stay with the keyboard and with one key at a time. What a release means when a second key for the same action is still held, or when a controller is unplugged with a button down, depends on how `Update` combines devices, and I do not want to fix that behaviour by guesswork. A key that goes down and up within one frame is left out for the same reason. The test needs only `KeyEv`, `Rig` and the public methods of `InputActions`, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     for (const auto& e : events) in.Apply(e);
     actions.Update(in);
   }
+  // Every action that reads as let go this frame, in enum order.
+  std::vector<Action> Released() const {
+    std::vector<Action> out;
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+      if (actions.Released(static_cast<Action>(a))) out.push_back(static_cast<Action>(a));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -66,6 +74,31 @@
     r.Frame({});  // still held: pressed once only
     for (int a = 0; a < static_cast<int>(Action::Count); ++a) EXPECT_FALSE(r.actions.Pressed(static_cast<Action>(a)));
   }
+}
+
+TEST(Actions, AReleaseReadsForOneFrameUnlessItsPressWasConsumed) {
+  using T = InputEvent::Type;
+  using List = std::vector<Action>;
+  Rig r;
+  r.Frame({KeyEv(T::KeyDown, Key::Space)});
+  EXPECT_EQ(r.Released(), List{}) << "a press is no release";
+  r.Frame({});
+  EXPECT_EQ(r.Released(), List{}) << "still held";
+  r.Frame({KeyEv(T::KeyUp, Key::Space)});
+  EXPECT_EQ(r.Released(), (List{Action::Start, Action::Confirm}));
+  r.Frame({});
+  EXPECT_EQ(r.Released(), List{}) << "released once only";
+
+  // A reader takes the start, and the key stays down a while: the confirm of the same key still releases.
+  r.Frame({KeyEv(T::KeyDown, Key::Space)});
+  r.actions.Consume(Action::Start);
+  r.Frame({});
+  r.Frame({KeyEv(T::KeyUp, Key::Space)});
+  EXPECT_EQ(r.Released(), List{Action::Confirm});
+  // Only that press was taken: the next one releases both again.
+  r.Frame({KeyEv(T::KeyDown, Key::Space)});
+  r.Frame({KeyEv(T::KeyUp, Key::Space)});
+  EXPECT_EQ(r.Released(), (List{Action::Start, Action::Confirm}));
 }
 
 TEST(Actions, AStickPassesItsDeadZoneAndCurve) {
